FolderLock can end up holding the lock of a folder that is no longer there. If the folder is renamed away or deleted and another takes its name while a writer waits, the writer gets the old folder's lock and reports it as held, while a second writer locks the new folder at once. Both then rewrite the same file, and one loses its change. When the wait ends with the lock held, it should be the lock of the folder the name leads to at that point. If that folder is gone, Held() should be false. Keep the ten-second bound overall, and say on the console when it runs out because the folder changed.

The constructor opens the folder once, before the loop, and every later call to FileSystemSeam::Lock goes to that one descriptor. An flock lock belongs to the directory that was opened, not to the name used to open it. The callers, however, work by name: the editor, the input system and the checkpoint code each take the lock of FolderOf(some path) and then presumably read and rename files through that same path. As long as the name and the descriptor mean the same directory, this works. Nothing in the loop checks that they still do.

The gap is widest while a writer waits, because the loop can sleep and retry for up to ten seconds on a descriptor opened at the start. It also exists without any waiting, between open and the first Lock call, although that window is tiny. A folder can be swapped in this way when somebody restores a backup of it, or when a tool replaces a whole directory by renaming a fresh one into place.

Take a folder "saves" whose inode is 41. Writer A holds its lock and writer B is waiting. Someone renames "saves" to "saves.old" and creates a new "saves" with inode 58. When A finishes, B's Lock call on inode 41 returns 0, so the present code sets held to true and returns. Writer C, starting now, opens inode 58 and locks it immediately. B and C both believe they are alone, yet both write into the folder with inode 58, so whichever renames last can undo the other's change.

There is a second cost in the same situation. If A is slow to finish, B keeps waiting for inode 41 even though nobody who opens "saves" by name can meet that lock any more. B may wait out the whole ten seconds for a lock that no longer protects anything, and then report that another writer has held the lock of "saves".

The remedy is to compare identities after each attempt. A small helper, StillNamed, calls stat on the name and fstat on the descriptor, and compares st_dev and st_ino. An inode number alone is not unique across disks, so both fields are needed. Reuse of the number is not a concern, because the open descriptor keeps the old directory's inode alive until it is closed. A symbolic link to a folder also compares correctly, since both open and stat follow it.

I run this comparison both when the lock is obtained and when Lock fails with EWOULDBLOCK. Checking only after success would fix the false claim but would leave B waiting behind A for nothing. With both cases covered, B's next attempt in the example sees 58 under the name and 41 on the descriptor, closes the descriptor, pauses, opens "saves" again and locks inode 58. From then on C has to wait for B, as it should.

Reopening means that the open call has to move into the loop, so I put it in a helper, OpenFolder, together with its existing error handling. ENOENT stays silent, and any other error still goes through SayRefused with the same text. The loop opens the folder whenever fd is negative, which covers the first round as well as every later one. Setting fd to -1 after closing also keeps the destructor from closing a descriptor number that may since belong to something else.

An alternative would be to open the folder anew before every attempt and drop the comparison. That would shorten the window but not close it, because the folder could still be replaced between open and Lock. Comparing after the lock is obtained is what lets the constructor say that the lock and the name matched at that point. A replacement that happens later, while the lock is already held, remains possible, and a lock taken on a directory cannot prevent it.

The deadline is computed once, before the first open, and reopening does not extend it. A folder that keeps changing, or an unusual disk that reports different identities for the same directory, therefore costs at most about the same ten seconds and does not loop forever. The existing message would be wrong in that case, because no other writer is to blame, so I print a separate one saying that the folder was replaced or removed while its lock was awaited. The existing message keeps its wording for a folder that is still current. If the swap is noticed only once the deadline has passed, the constructor gives up without trying the new folder, which I accept in return for a firm bound.

Removal without a replacement changes what a caller sees. Today B gets the lock on the deleted directory and Held() returns true. With the check, stat fails, B closes the descriptor, and after the pause OpenFolder gets ENOENT, so the constructor returns quietly with Held() false. That matches how a folder missing from the start is treated. A refused lock still goes straight to SayRefused before any comparison, so tests that call RefuseLock should see the same result.

A test should hold a FolderLock on a temporary folder, start a second one in a thread, then rename the folder away and create a new one under its name while the first lock is still alive. The second should report Held() well before ten seconds, and a nonblocking flock on a fresh descriptor of the new folder should then fail with EWOULDBLOCK. A second case should remove the folder during the wait and expect Held() to be false. Plain contention with no replacement should also be pinned, so that a waiter still gets the lock once the holder releases it.

@@ -30,6 +30,17 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
+// Whether the name still leads to the folder open at fd: it may have been renamed away or deleted
+// since, and another may stand in its place. While fd is open, its inode number is not reused.
+bool StillNamed(const std::string& folder, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (stat(folder.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A refusal is the disk's for good: said once for each folder, by its name and identity.
 bool FirstRefusal(const std::string& folder, int fd)
 {
@@ -49,35 +60,57 @@
                   << "); its files are written without the lock, so another game writing them at the same "
                      "moment may undo this one's write\n";
 }
+
+// The folder that the name leads to now, opened for its lock; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    // A folder that is not there holds nothing to share; its write fails and says so.
+    if (fd < 0 && errno != ENOENT)
+        SayRefused(folder, fd, errno);
+    return fd;
+}
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder)
 {
     const std::string shown = folder.empty() ? "." : folder;
-    fd = open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // A folder that is not there holds nothing to share; its write fails and says so.
-        if (errno != ENOENT)
-            SayRefused(shown, fd, errno);
-        return;
-    }
+    // One bound for the whole wait, however often the folder has to be opened anew.
     const Clock::time_point giveUp = Clock::now() + kMostWait;
     auto pause = kFirstPause;
     for (;;) {
-        if (FileSystemSeam::Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0) {
+            fd = OpenFolder(shown);
+            if (fd < 0)
+                return;
+        }
+        const bool locked = FileSystemSeam::Lock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (error == EINTR)
+            continue;
+        if (!locked && error != EWOULDBLOCK) {
+            SayRefused(shown, fd, error);
+            return;
+        }
+        // Other writers lock the folder that the name leads to now: the lock of one that stood there
+        // before keeps none of them away, and is neither kept nor waited for.
+        const bool current = StillNamed(shown, fd);
+        if (locked && current) {
             held = true;
             return;
         }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK) {
-            SayRefused(shown, fd, error);
-            return;
+        if (!current) {
+            close(fd);
+            fd = -1;
         }
         if (Clock::now() >= giveUp) {
-            std::cout << "Files: another writer has held the lock of \"" << Printable(shown) << "\" for "
-                      << kMostWait.count() << " s; writing without it\n";
+            if (current)
+                std::cout << "Files: another writer has held the lock of \"" << Printable(shown) << "\" for "
+                          << kMostWait.count() << " s; writing without it\n";
+            else
+                std::cout << "Files: the folder \"" << Printable(shown)
+                          << "\" was replaced or removed while its lock was awaited, and " << kMostWait.count()
+                          << " s have passed; writing without it\n";
             return;
         }
         std::this_thread::sleep_for(pause);
